Placing metadata subheaders in plan_metadata depends on position bookkeeping that is easy to break. Subheaders first go into one list, a second list of positions runs parallel to it, and group boundaries are remembered as indexes, with a bare index 2 standing for the counts subheader. Inserting or reordering a subheader can silently put wrong places into the counts subheader or overwrite the wrong one. Please restructure this part so that each subheader's place is recorded when it is placed, and page fill is tracked in one spot. The resulting plan must stay exactly the same.

The middle of plan_metadata works in three passes over the same data. It builds every subheader into the vector all, then walks part of all to find the longest column subheader, then walks all again to move each subheader onto a page. The positions from the last pass go into placed, which has to stay index-for-index parallel to all, although the bytes have been moved out of all by then.

The weakness is that meaning is carried by indexes. first_text, first_name, first_attribute and first_format mark group starts, and each group ends where the next one begins, so the order of the push_back calls is part of the logic. The counts subheader is found again at the end as placed[2], and the row size subheader as plan.pages[0][0].

A mistake here would be silent. If someone pushes another fixed subheader between the column size and counts subheaders, placed[2] names the new one, and the rendered counts bytes overwrite it while the real counts subheader stays blank. Nothing in the code notices that, and the result is a file with wrong metadata rather than an error.

The page arithmetic is also spread out. The placement loop computes after from the header, the pointers and used.back(), and a few lines later free computes nearly the same sum again, subtracted from page_size. The vector used keeps a total for each page, yet only its last element is ever read.

I want one small class, MetaPages, that owns the pages and the fill of the last one. Its add takes a Subheader, opens a new page if needed, and returns the Placed where the subheader landed. plan_metadata can then keep counts_at and row_size_at by name and hand them back to fill_in once the fields are known. No index has to be guessed or counted.

For the groups, a second overload of add takes an Appearance and updates it as each subheader lands. The first subheader of a kind sets first_page and first_position, and each one sets last_page and last_position. Appearance documents 0 as absent and its pages count from 1, so first_page == 0 is a safe test for a kind that has not been placed yet.

A smaller fix would be to give the index 2 a name and leave the rest alone. That removes one magic number but keeps the parallel vectors and the rule that a group ends where its neighbour begins. Tagging each Subheader with its kind would also work, but that struct belongs to another header and other code probably relies on its shape. Recording places at placement time needs neither.

The longest column subheader can be tracked in the same moment. Texts, names and attributes all use kPointerColumn and all count toward it, so a local lambda, add_column_part, handles both the maximum and the placement for these three kinds. Formats go straight to pages.add and therefore stay out of the maximum, just as the present loop stops at first_format. The subtraction of 20 and the starting value of 0 do not change.

The page-break decision has to come out identical. Take a 4096-byte page that already holds 10 subheaders totalling 3600 bytes. For a 192-byte subheader, the present code computes 40 + 24 * 11 + 3600 + 192 = 4096, which is not greater than page_size, so it stays on the page. In the new code filled() is 40 + 240 + 3600 = 3880, and adding 24 and 192 gives 4096 again. At 200 bytes both give 4104 and open a new page.

The recorded places have to match too. Suppose two name subheaders land at page 0, position 4 and at page 1, position 0. The present appearance call reads both entries of placed and returns first page 1, first position 5, last page 2, last position 1. In the new code the first add sets all four fields to 1, 5, 1, 5, and the second changes only the last pair to 2 and 1.

With an empty column list, chunks gives no name or attribute parts, so the present appearance returns its default for a count of 0. In the new code those two Appearance members are simply never touched and keep their zeros. The check on row_length stays in front of the division, so the mixed-page row count is still skipped in that case.

The limit of kMostBlocksPerPage subheaders on one page moves into add unchanged, and so does the choice not to try earlier pages again. A new page is still taken without a second check. I keep the comparison in its additive form instead of comparing against room(), because a sum cannot wrap around, while an unsigned subtraction can once a page is overfull.

Rendering still comes last. RowSizeFields needs the number of meta pages and the count on the last one, which now come from pages.count() and pages.last_count(), and the CountsFields are complete once the attribute loop is done. Only after both blanks are filled in does plan.pages take over the vector. The requirement that rendered bytes match the length of their blank remains a precondition, and I move that remark to fill_in. The class moves subheaders and byte vectors around, so I also include utility for std::move.

Tests should pin the plan rather than the class, since the class is local to this code. A useful case has enough columns to split the names across two pages, and it compares the Appearance values, the page count and the subheaders on the last page with what the present code gives. An empty column list and a page filled to exactly page_size are the other two worth having. The writer calls plan_metadata with the same arguments as before, so a byte-for-byte comparison of whole output files would also cover this well.

@@ -1,15 +1,16 @@
 /*
  * Plans the metadata part of a file: it sizes the page, gathers column texts into a pool, builds
  * the subheaders and spreads them over pages. Names, formats and labels are pooled first because
- * later subheaders hold only references to them. Subheaders are then placed greedily in pointer
- * order. The row size and counts subheaders describe the outcome of that placement, so they take
- * part as blank buffers of their final length and are rendered last.
+ * later subheaders hold only references to them. Each subheader is then placed as soon as it is
+ * built, greedily in pointer order. The row size and counts subheaders describe the outcome of that
+ * placement, so they take part as blank buffers of their final length and are rendered last.
  */
 #include "meta_plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "layout.h"
 
@@ -61,21 +62,68 @@
     return out;
 }
 
-// Where a subheader landed. The entries run parallel to the list of all subheaders, so one index
-// serves both.
+// Where a subheader landed, so that one placed as a blank can be found again.
 struct Placed {
     std::size_t page = 0;      // from 0
     std::size_t position = 0;  // from 0
 };
 
-// Gives the first and last place of a group of neighbouring subheaders, changing the indexes from
-// 0 into numbers from 1. An empty group keeps the default Appearance.
-Appearance appearance(const std::vector<Placed>& placed, std::size_t first, std::size_t count) {
-    if (count == 0) return {};
-    const Placed& a = placed[first];
-    const Placed& b = placed[first + count - 1];
-    return {a.page + 1, a.position + 1, b.page + 1, b.position + 1};
-}
+// Fills pages with subheaders in the order they arrive and tracks how full the last page is.
+// Pointers grow down from the page head, subheaders up from the page end.
+class MetaPages {
+  public:
+    explicit MetaPages(std::size_t page_size) : page_size_(page_size), pages_(1) {}
+
+    // Earlier pages are not tried again, which keeps pointer order. The subheader goes on the new
+    // page without a second check.
+    Placed add(Subheader s) {
+        // The page's fill if s joined it, counting one more pointer: the first subheader gives 40
+        // + 24 + 808 = 872.
+        const std::size_t after = filled() + kPointerSize + s.bytes.size();
+        if (after > page_size_ || last_count() == kMostBlocksPerPage) {
+            pages_.emplace_back();
+            used_ = 0;
+        }
+        // Taken before the push, when the page's size is the index s is about to get.
+        const Placed at{pages_.size() - 1, last_count()};
+        used_ += s.bytes.size();
+        pages_.back().push_back(std::move(s));
+        return at;
+    }
+
+    // Also records the first and last place of the subheader's kind, as numbers from 1. A kind
+    // that is never added keeps the default Appearance.
+    void add(Subheader s, Appearance& kind) {
+        const Placed at = add(std::move(s));
+        if (kind.first_page == 0) {
+            kind.first_page = at.page + 1;
+            kind.first_position = at.position + 1;
+        }
+        kind.last_page = at.page + 1;
+        kind.last_position = at.position + 1;
+    }
+
+    // The rendered bytes must be as long as the blank they replace, or the space planned for the
+    // page no longer holds.
+    void fill_in(const Placed& at, std::vector<std::uint8_t> bytes) {
+        pages_[at.page][at.position].bytes = std::move(bytes);
+    }
+
+    std::size_t count() const { return pages_.size(); }
+    std::size_t last_count() const { return pages_.back().size(); }
+    // Bytes still free on the last page.
+    std::size_t room() const { return page_size_ - filled(); }
+
+    // Hands the pages over; call it last.
+    std::vector<std::vector<Subheader>> take() { return std::move(pages_); }
+
+  private:
+    std::size_t filled() const { return kPageHeaderSize + kPointerSize * last_count() + used_; }
+
+    std::size_t page_size_;
+    std::vector<std::vector<Subheader>> pages_;
+    std::size_t used_ = 0;  // subheader bytes on the last page, without pointers
+};
 
 }  // namespace
 
@@ -130,75 +178,37 @@
     }
 
     // Pointer order as SAS writes it: table facts, then texts, names, attributes, formats and labels.
-    const std::uint8_t column_type = kPointerColumn;
     const std::uint8_t plain_type = compressed ? kPointerColumn : kPointerPlain;
-    std::vector<Subheader> all;
-    // Holds the place of the row size subheader, whose page counts are known only after placement.
-    all.push_back({std::vector<std::uint8_t>(kRowSizeLength), plain_type});
-    all.push_back({column_size_subheader(columns.size()), plain_type});
-    all.push_back({std::vector<std::uint8_t>(kCountsLength), plain_type});
-    // The first_ indexes mark where each group starts, and a group ends where the next begins, so
-    // the order of these pushes matters.
-    const std::size_t first_text = all.size();
-    for (const auto& block : texts.blocks()) all.push_back({column_text_subheader(block), column_type});
-    const std::size_t first_name = all.size();
+    MetaPages pages(page_size);
+    CountsFields counts;
+    // Places a text, name or attribute subheader. Only these count toward the longest one.
+    const auto add_column_part = [&](std::vector<std::uint8_t> bytes, Appearance& kind) {
+        counts.longest_column_subheader = std::max<std::uint64_t>(counts.longest_column_subheader, bytes.size() - 20);
+        pages.add({std::move(bytes), kPointerColumn}, kind);
+    };
+    // The row size and counts subheaders go in blank, as their fields are known only after placement.
+    const Placed row_size_at = pages.add({std::vector<std::uint8_t>(kRowSizeLength), plain_type});
+    pages.add({column_size_subheader(columns.size()), plain_type});
+    const Placed counts_at = pages.add({std::vector<std::uint8_t>(kCountsLength), plain_type});
+    for (const auto& block : texts.blocks()) add_column_part(column_text_subheader(block), counts.text);
     // With largest at 4032 this leaves 4004 bytes, enough for 500 names or 250 attribute entries
     // per subheader.
     const std::size_t per_list = (largest - kColumnSubheaderHead - kColumnSubheaderTail);
     for (const auto& part : chunks(names, per_list / kNamePointerSize)) {
-        all.push_back({column_name_subheader(part), column_type});
-    }
-    const std::size_t first_attribute = all.size();
+        add_column_part(column_name_subheader(part), counts.names);
+    }
     for (const auto& part : chunks(attributes, per_list / kAttributeVectorSize)) {
-        all.push_back({column_attributes_subheader(part), column_type});
-    }
-    const std::size_t first_format = all.size();
-    for (const FormatEntry& f : formats) all.push_back({format_subheader(f), plain_type});
-
-    std::uint64_t longest_column_subheader = 0;
-    // Covers texts, names and attributes but not formats. It has to run before placement, which
-    // moves the bytes out of all.
-    for (std::size_t i = first_text; i < first_format; ++i) {
-        longest_column_subheader = std::max<std::uint64_t>(longest_column_subheader, all[i].bytes.size() - 20);
-    }
-
-    // Pointers grow down from the page head, subheaders up from the page end.
+        add_column_part(column_attributes_subheader(part), counts.attributes);
+    }
+    for (const FormatEntry& f : formats) pages.add({format_subheader(f), plain_type});
+
     MetaPlan plan;
-    std::vector<Placed> placed;
-    // Subheader bytes per page, without pointers.
-    std::vector<std::size_t> used(1, 0);
-    plan.pages.emplace_back();
-    for (Subheader& s : all) {
-        auto& page = plan.pages.back();
-        // The page's fill if s joined it, counting one more pointer: the first subheader gives 40
-        // + 24 + 808 = 872.
-        const std::size_t after = kPageHeaderSize + kPointerSize * (page.size() + 1) + used.back() + s.bytes.size();
-        // Earlier pages are not tried again, which keeps pointer order. The subheader goes on the
-        // new page without a second check.
-        if (after > page_size || page.size() == kMostBlocksPerPage) {
-            plan.pages.emplace_back();
-            used.push_back(0);
-        }
-        // Taken before the push, when the page's size is the index s is about to get.
-        placed.push_back({plan.pages.size() - 1, plan.pages.back().size()});
-        used.back() += s.bytes.size();
-        plan.pages.back().push_back(std::move(s));
-    }
-
-    const std::size_t last_count = plan.pages.back().size();
-    const std::size_t free = page_size - kPageHeaderSize - kPointerSize * last_count - used.back();
     const std::size_t row_length = rows.row_length();
     // Without columns a row has no length, and the division must be skipped.
     if (row_length > 0) {
         // Rows share the 16-bit block count with the pointers already on this page.
-        plan.mix_page_rows = std::min(free / row_length, kMostBlocksPerPage - last_count);
-    }
-
-    CountsFields counts;
-    counts.longest_column_subheader = longest_column_subheader;
-    counts.text = appearance(placed, first_text, first_name - first_text);
-    counts.names = appearance(placed, first_name, first_attribute - first_name);
-    counts.attributes = appearance(placed, first_attribute, first_format - first_attribute);
+        plan.mix_page_rows = std::min(pages.room() / row_length, kMostBlocksPerPage - pages.last_count());
+    }
 
     RowSizeFields& r = plan.row_size;
     r.row_length = row_length;
@@ -209,17 +219,16 @@
         r.data_page_rows = std::min((page_size - kPageHeaderSize) / row_length, kMostBlocksPerPage);
     }
     r.column_count = columns.size();
-    r.meta_pages = plan.pages.size();
-    r.subheaders_on_last_meta_page = last_count;
+    r.meta_pages = pages.count();
+    r.subheaders_on_last_meta_page = pages.last_count();
     r.text_subheaders = static_cast<std::uint16_t>(texts.blocks().size());
     r.longest_name = longest_name;
     r.longest_label = longest_label;
     r.creator = texts.creator();
 
-    // Index 2 is the counts subheader in all. The rendered bytes must be as long as the blank they
-    // replace, or the space planned for the page no longer holds.
-    plan.pages[placed[2].page][placed[2].position].bytes = counts_subheader(counts);
-    plan.pages[0][0].bytes = row_size_subheader(r);
+    pages.fill_in(counts_at, counts_subheader(counts));
+    pages.fill_in(row_size_at, row_size_subheader(r));
+    plan.pages = pages.take();
     return plan;
 }
 
